Extend the event target tests to cover targets that commands receive as arguments. Today the argument conversion is checked only for bad targets, so nothing here shows that a good target survives it or that unused members are ignored there too. Optional targets and lists of targets are not checked either, although null is refused as a plain target and should mean absence for an optional one. Cover good, absent, present and incomplete optional targets, the order of a list, and the message when a list holds a bad target. Existing checks and converter behaviour stay as they are.

Event targets can be read in two ways: directly through eventTargetFromJson, or as a command argument through bridge::convertJson<EventTarget>. The loop over bad targets uses the second way and compares argument.error() with c.message. The round-trip loop and the test with extra members read only through eventTargetFromJson. So the argument path is proven to refuse what it should refuse, but not to deliver what it should deliver.

That matters because a conversion can fail correctly and still return the wrong value on success. If the bridge specialisation returned a default target for good input while passing errors through, the failure checks would still be satisfied. For the form with kind Window and label main, the present round-trip check compares *read with c.target, and *read comes from the direct converter. I want the same form to go through convertJson as well and to be compared with the same c.target, so that a lost label or a wrong kind shows up.

The round-trip loop is the natural place for this, because c.form and c.target are already paired there. A separate table for arguments would repeat those pairs, and the two tables could drift apart. The extra-members test needs only one more object, with kind App, the number 7 as its label and an extra member. It should read as EventTarget::app(). I choose App because that test already covers the label-less case with Any through the direct converter, and App carries no label either.

The wrappers are the less obvious part. The bridge has generic conversions for std::optional and std::vector that build on the conversion of the inner type. Null is the interesting input: convertJson<EventTarget> refuses it as an invalid type, while the optional conversion takes it as absence before the target converter is asked. With null as input, the result for std::optional<EventTarget> must therefore be a success that holds no value. I check has_value() on the contained optional, because a successful Result and a present target are two different things, and confusing them is an easy mistake.

An optional argument must not become lenient about everything, though. An object with kind Window and no label is present but incomplete, so it has to fail with "missing field `label`" and must not be read as absent. Next to it, a complete Window target with the label main should arrive with its value intact. Together, these three inputs separate absence, presence and error.

For lists, the bad-target loop can do most of the work. I put each c.value after a good App target in a two-element array and expect c.message unchanged. Placing the good element first shows that the conversion goes past the first element and does not judge the list by it. A null element also fails here, since the list holds plain targets and not optional ones. I build the list with json::array, so that it stays an array whatever c.value contains.

A good list needs its own check, because the loop covers only failures. I use App, Window with label main, and App again, and compare the whole vector with the expected one. The repeated App target shows that equal targets are not merged, and the Window target in the middle fixes its position. An empty array is worth one more check: it should give an empty vector and not an error, which differs from the null case for an optional.

None of this calls for a change in the converter or the bridge, since the expectations follow from how they already behave. The test only needs the standard headers for std::optional and std::vector, which it should include itself now that it names both types. I compare error texts in full, as the existing checks do, so a change of wording still has to be made deliberately. The objects stay written out by hand, which keeps a fault in eventTargetToJson from hiding a fault in reading.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace tesvine::commands::event {
 namespace {
@@ -38,6 +40,10 @@
     auto read = eventTargetFromJson(c.form);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, c.target);
+    // A command that takes the target as an argument has to get the same value.
+    auto argument = bridge::convertJson<EventTarget>(c.form);
+    ASSERT_TRUE(argument) << argument.error();
+    EXPECT_EQ(*argument, c.target);
   }
 }
 
@@ -51,6 +57,11 @@
   auto window = eventTargetFromJson({{"label", "main"}, {"kind", "Window"}, {"extra", nullptr}});
   ASSERT_TRUE(window) << window.error();
   EXPECT_EQ(*window, EventTarget::window("main"));
+
+  // Command arguments are read just as leniently.
+  auto app = bridge::convertJson<EventTarget>({{"kind", "App"}, {"label", 7}, {"extra", true}});
+  ASSERT_TRUE(app) << app.error();
+  EXPECT_EQ(*app, EventTarget::app());
 }
 
 TEST(EventTarget, BadTargetsFailWithConverterMessages) {
@@ -89,7 +100,45 @@
     auto argument = bridge::convertJson<EventTarget>(c.value);
     ASSERT_FALSE(argument);
     EXPECT_EQ(argument.error(), c.message);
+    // A list fails with the message of its bad element, even when a good one comes first.
+    const json good = {{"kind", "App"}};
+    auto list = bridge::convertJson<std::vector<EventTarget>>(json::array({good, c.value}));
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error(), c.message);
   }
+}
+
+TEST(EventTarget, OptionalArgumentReadsNullAsAbsence) {
+  // Null is refused as a plain target, but an optional one is simply not there.
+  auto absent = bridge::convertJson<std::optional<EventTarget>>(nullptr);
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+
+  const json window = {{"kind", "Window"}, {"label", "main"}};
+  auto present = bridge::convertJson<std::optional<EventTarget>>(window);
+  ASSERT_TRUE(present) << present.error();
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ(**present, EventTarget::window("main"));
+
+  // An incomplete target is an error, not an absent one.
+  const json unlabelled = {{"kind", "Window"}};
+  auto incomplete = bridge::convertJson<std::optional<EventTarget>>(unlabelled);
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error(), "missing field `label`");
+}
+
+TEST(EventTarget, ListArgumentKeepsOrderAndRepeats) {
+  const json app = {{"kind", "App"}};
+  const json window = {{"kind", "Window"}, {"label", "main"}};
+  const std::vector<EventTarget> expected = {EventTarget::app(), EventTarget::window("main"),
+                                             EventTarget::app()};
+  auto list = bridge::convertJson<std::vector<EventTarget>>(json::array({app, window, app}));
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, expected);
+
+  auto empty = bridge::convertJson<std::vector<EventTarget>>(json::array());
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
 }
 
 }  // namespace
